Each row of the statement splitter tests runs with a single setting of `postgres`. A row for a rule that both settings share, such as plain literals or comments, therefore says nothing about the other setting. Please check the shared rules with PostgreSQL syntax off and on: doubled quotes, backslashes in plain literals, both comment forms, comment marks inside a literal, empty statements and double-quoted names. Also cover an E literal that ends in an escaped backslash, and show that dollar tags and E literals get no special treatment on other kinds. A wrong cut sends broken SQL to the server, and failures should name the setting.

The loop at the end of the table test calls `Cut(c.text, c.postgres)` once per row, so a row proves its point for one value of `postgres` and is silent about the other. That is right for dollar quotes and E literals, which mean something on PostgreSQL only. It is a weak spot for the rest, because `CStatementSplitter` promises that '...' literals, `--` comments and block comments work on either setting, and PostgreSQL merely adds to them. If the PostgreSQL handling ever leaked into plain literals, a row that runs with `postgres` off would still pass.

The backslash is where such a leak is most likely. It escapes the next character in an E literal, but it is ordinary text in a plain one. Take the SQL text select 'C:\'; x, where the quote after the backslash closes the literal and the semicolon cuts. The right answer is the pieces select 'C:\' and " x" on both settings. If the backslash were taken as an escape, the literal would run on over the semicolon, and the cut would probably be lost. The current loop would try such a row with one setting, whereas I want the same row tried with both.

I could write every shared row twice in the existing table, once with false and once with true, but then the two copies can drift apart. I could also give the existing `Case` a third state for "both", but that would mean touching rows that are deliberately about one kind. A second table whose `Case` has no `postgres` member is simpler. It says by its shape that the setting must not matter, and an inner loop over false and true supplies the value. The existing table keeps its rows and its loop as they are.

The shared rows each aim at one rule. A doubled quote must not end the statement early, and an apostrophe with a semicolon inside either comment form must be passed over. Comment marks inside a literal must not start a comment, or the semicolon after that literal would be hidden. The katakana ソ ends in 0x5C in Shift-JIS, so a plain literal that ends with it belongs here too. For "select 1;;select 2" I expect three pieces, "select 1", "" and "select 2", because `Next` returns whatever stands before each semicolon, even when that is empty.

Double-quoted names need a word of their own. The splitter's contract says that they are not considered, so the semicolon in select "a;b" does cut, and the pieces are select "a and b". I pin this as the documented behaviour and say so in a comment beside the row, so that nobody takes it for a recommendation. If names are handled one day, this row is the one to change.

Two gaps are specific to one kind, and they belong in the existing table. The E literal row there covers an escaped quote, and its natural partner is an escaped backslash: in select E'C:\\'; x the two backslashes form one pair, so the following quote closes the literal and the pieces are select E'C:\\' and " x". On other kinds, "select $$a;b$$" is already expected to split into "select $$a" and "b$$". I put a tagged form next to it, where "do $fn$ a; b $fn$" gives "do $fn$ a" and " b $fn$". Beside that goes select E'C:\'; x with `postgres` off, where the E is just a letter and the backslash escapes nothing.

With two runs per row, the case name alone no longer identifies a failure, so the message also states whether the run was on PostgreSQL or on other kinds. The expected pieces follow from the splitter's stated rules, and no production code has to change. I leave out unterminated literals and empty input, because the contract does not spell out their result, and a test should not settle that by guesswork.

@@ -1,5 +1,7 @@
 // How a batch or script text is cut into statements: at ";" outside literals and
 // comments, with PostgreSQL's dollar-quoted bodies and E'' literals kept whole.
+// Rules that do not depend on the kind have a table of their own, run with
+// PostgreSQL's syntax off and on.
 #include "app/statementsplitter.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +51,12 @@
         {"a tagged body with $$ inside", "do $fn$ begin perform '$$;'; end $fn$; x", true,
          {"do $fn$ begin perform '$$;'; end $fn$", " x"}},
         {"an E literal with an escaped quote", "select E'it\\'s; ok'; x", true, {"select E'it\\'s; ok'", " x"}},
+        {"an E literal ending in an escaped backslash", "select E'C:\\\\'; x", true, {"select E'C:\\\\'", " x"}},
         {"a 0x5C trail byte before the quote of an E literal", "select E'ソ'; x", true, {"select E'ソ'", " x"}},
         {"no dollar quotes on other kinds", "select $$a;b$$", false, {"select $$a", "b$$"}},
+        {"no dollar tags on other kinds", "do $fn$ a; b $fn$", false, {"do $fn$ a", " b $fn$"}},
+        // There the E is only a letter, and the quote after the backslash closes the literal.
+        {"no backslash escapes on other kinds", "select E'C:\\'; x", false, {"select E'C:\\'", " x"}},
         {"a positional parameter is no tag", "select $1; x", true, {"select $1", " x"}},
         // A lead byte before a quote stands alone, as the server reads it.
         {"a lead byte before the closing quote", "select '\x81', 'x'; insert into canary values (2); select 'y'",
@@ -64,3 +70,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(Cut(c.text, c.postgres), c.pieces) << c.name;
 }
+
+// Plain literals and comments read the same on every kind, so a row here has no kind of its own:
+// each one must give the same pieces with PostgreSQL's syntax off and on.
+TEST(StatementSplitter, CutsCommonSyntaxAlikeOnEveryKindTable)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"a doubled quote", "select 'it''s; ok'; x", {"select 'it''s; ok'", " x"}},
+        {"a backslash before the closing quote", "select 'C:\\'; x", {"select 'C:\\'", " x"}},
+        {"a 0x5C trail byte before the closing quote", "select 'ソ'; x", {"select 'ソ'", " x"}},
+        {"a line comment", "select 1 -- it's; here\n; select 2", {"select 1 -- it's; here\n", " select 2"}},
+        {"a block comment", "select /* it's;\nhere */ 1; select 2", {"select /* it's;\nhere */ 1", " select 2"}},
+        {"comment marks inside a literal", "select '-- /*'; select 2", {"select '-- /*'", " select 2"}},
+        {"an empty statement in the middle", "select 1;;select 2", {"select 1", "", "select 2"}},
+        // Double-quoted names are documented as not considered, so a semicolon in one does cut.
+        {"a double-quoted name", "select \"a;b\"", {"select \"a", "b\""}},
+    };
+    for (const Case& c : cases)
+        for (const bool postgres : {false, true})
+            EXPECT_EQ(Cut(c.text, postgres), c.pieces)
+                << c.name << (postgres ? " on PostgreSQL" : " on other kinds");
+}
